A text parameter in the bracketed key notation cannot contain a comma. Encoding "a,b" as one parameter gives text that decodes as two, and someone writing a buff row by hand has no way to say that a comma belongs to the parameter.

Let a backslash before a comma keep that comma inside a text parameter, and let a doubled backslash mean one backslash. Any other backslash stays literal. Encoding text parameters must produce this form where it is needed, so that such a parameter comes back whole. Numeric parameters keep splitting at every comma.

The notation has one separator, the comma, and no way to write a comma that is not a separator. SplitAtComma calls s.find(',') and cuts at every hit, and the string overload of EncodeKeyParamString appends param[i] exactly as it stands. The comment above that overload already admits the consequence: a parameter that holds a comma decodes as two. The writer loses information that the reader cannot recover, so both sides have to agree on a mark.

With the present lines, encoding the key K with the two parameters "a,b" and "c" gives K(a,b,c). The raw decoder then returns three parameters, "a", "b" and "c". With the new lines the encoder writes K(a\,b,c), and the raw decoder returns "a,b" and "c". A hand-written K(a\,b) shows the same gap from the reading side: today it yields "a\" and "b", and afterwards it yields the single parameter "a,b".

I choose a backslash escape over two alternatives. Treating commas inside nested brackets as literal would help a parameter such as F(x,y), but it would do nothing for a plain "a,b", and it would change how text that is already legal gets split. Quoting would need rules for where a quote may start and for quotes inside quotes. A backslash touches only text that contains a backslash, so any row without one decodes exactly as it does now.

A backslash must also be able to stand directly before a separator, otherwise the parameter "a\" followed by "b" would be written as a\,b and read back as one parameter. A doubled backslash therefore has to mean one literal backslash. I limit the escape to these two cases: a backslash followed by a comma or by another backslash. In front of any other character, or at the end of the text, it stands for itself, so K(a\b) still gives "a\b". The visible cost is that two adjacent backslashes in a text parameter now read as one, and the task states this openly.

The splitter works on views, and I want to keep that. It only has to find the right commas, so the search moves into a small helper that skips the character after an escaping backslash. The pieces it returns still contain their backslashes, because a view cannot drop characters from the middle. The raw decoder then removes the marks as it builds each parameter string, which is the point where it copies the piece anyway. This replaces the single param.assign call with a short loop over the pieces.

Scanning from left to right is what makes runs of backslashes come out right. In a\\,b the first backslash escapes the second, the scan moves past both, and the comma is then a real separator, so the parameters are "a\" and "b". In a\\\,b the first pair is a literal backslash and the third backslash escapes the comma, which gives the single parameter "a\,b". Looking only at the character just before each comma would get the first of these wrong. The same predicate serves both the search and the unescaping, so the two cannot disagree about which backslash is an escape.

The numeric decoder shares SplitKeyParams, and it should not change. A backslash has no meaning in a number, and 1\,2 today gives two values: 0 for the unreadable "1\" and then 2. If the escape applied there, the two pieces would merge into one unreadable piece and every later value would shift by one position. So the splitter takes an explicit argument that says how to read a backslash, and the numeric decoder asks for the plain reading. I prefer a two-value enum to a bool here, because the call sites then say what they mean.

On the encoding side I want the output to differ from today's only where the reader would otherwise misread it. A comma always needs the mark. A backslash needs it before a comma, before another backslash, or at the end of the parameter, where a separator may follow. Doubling every backslash would be simpler to describe, but it would rewrite "a\b" for no benefit. With the narrower rule, "a\b" is still written as it stands, while "a\" becomes a\\ even when it is the last parameter, which is harmless because the decoder reads it back as one backslash.

The closing character needs no special care. SplitKeyParams removes it by count before any splitting, so a final backslash in K(a\) never sees the bracket, and the parameter is "a\" as before. If the closing bracket is missing, the last character is still dropped whatever it is, as the comment there says. An empty piece contains nothing to unescape, so empty parameters between commas stay empty.

KeyParamInfo.cpp both decodes and encodes through these functions, so the two directions have to change together. If only the reader understood the mark, a parameter "a,b" obtained from a\,b would be written back without it and would split on the next read. The public signatures stay as they are, so callers compile unchanged. The comments in the header still speak of splitting at every comma and of a plain join, so they deserve a matching update separately.

Tests should pin the round trip for "a,b", for "a\" followed by another parameter, and for a parameter with a backslash directly before a comma. They should also check the exact text K(a\,b,c), check that "a\b" passes through both directions untouched, and check that K(1\,2) still gives 0 and 2 from the numeric decoder. The existing expectations K(a, b) and K() contain neither a comma inside a parameter nor a backslash, so the new rules leave them alone.

@@ -3,7 +3,8 @@
  * that text again. Both decoders share one splitter that works on views into the input, so
  * parameter strings or numbers are made last, one for each piece. The raw decoder trims the input
  * before splitting and the numeric one does not, which matters because the splitter drops the last
- * character whatever it is.
+ * character whatever it is. In raw parameters a backslash keeps a comma from splitting, and the
+ * string encoder writes that form; the numeric decoder splits at every comma.
  */
 #include "combat/GamePlay/Scripts/Character/BuffSystem/Utility/BuffSystemUtility.h"
 
@@ -21,12 +22,55 @@
   return s;
 }
 
+// How the splitter reads a backslash: like any other character, or as the mark that makes a comma
+// or a backslash right after it part of the piece.
+enum class Backslash { Plain, Escapes };
+
+// Whether the character at `at` is a backslash that escapes the next one. Before anything but a
+// comma or a backslash, and at the end of the text, a backslash stands for itself.
+bool IsEscapeAt(std::string_view s, std::size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == ',' || s[at + 1] == '\\');
+}
+
+// The first comma that separates pieces, or npos.
+std::size_t FindSeparator(std::string_view s, Backslash backslash) {
+  if (backslash == Backslash::Plain) return s.find(',');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      ++i;
+    } else if (s[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (IsEscapeAt(piece, i)) ++i;
+    out += piece[i];
+  }
+  return out;
+}
+
+// The reverse of Unescape. A backslash is marked only where it would be read as an escape, which
+// includes the end of the text because a separator may follow there.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool endsInBackslash = text[i] == '\\' && i + 1 == text.size();
+    if (text[i] == ',' || endsInBackslash || IsEscapeAt(text, i)) out += '\\';
+    out += text[i];
+  }
+}
+
 // Gives at least one piece, even for empty text: "a,,b" yields "a", "" and "b". The pieces are
-// views, so the text behind them must outlive the result.
-std::vector<std::string_view> SplitAtComma(std::string_view s) {
+// views, so the text behind them must outlive the result, and they still hold their escapes.
+std::vector<std::string_view> SplitAtComma(std::string_view s, Backslash backslash) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    std::size_t comma = s.find(',');
+    std::size_t comma = FindSeparator(s, backslash);
     pieces.push_back(s.substr(0, comma));
     if (comma == std::string_view::npos) return pieces;
     s.remove_prefix(comma + 1);
@@ -35,7 +79,8 @@
 
 // Splits "key<open>params<close>" with the closing character taken as the last one, whatever it
 // is. "Key(" has nothing between its brackets and gives one empty piece.
-bool SplitKeyParams(std::string_view input, char openChar, std::string& key, std::vector<std::string_view>& pieces) {
+bool SplitKeyParams(std::string_view input, char openChar, Backslash backslash, std::string& key,
+                    std::vector<std::string_view>& pieces) {
   pieces.clear();
   std::size_t open = input.find(openChar);
   if (open == std::string_view::npos) {
@@ -47,7 +92,7 @@
   // which is "a,b". The size test keeps the unsigned subtraction from wrapping for "Key(", where 4
   // - 3 - 2 would fall below zero.
   std::size_t inside = input.size() >= open + 2 ? input.size() - open - 2 : 0;
-  pieces = SplitAtComma(input.substr(open + 1, inside));
+  pieces = SplitAtComma(input.substr(open + 1, inside), backslash);
   return true;
 }
 
@@ -62,8 +107,9 @@
                                                               std::string& key, std::vector<std::string>& param) {
   param.clear();
   std::vector<std::string_view> pieces;
-  SplitKeyParams(Trim(input), openChar, key, pieces);
-  param.assign(pieces.begin(), pieces.end());
+  SplitKeyParams(Trim(input), openChar, Backslash::Escapes, key, pieces);
+  param.reserve(pieces.size());
+  for (std::string_view piece : pieces) param.push_back(Unescape(piece));
 }
 
 void BuffSystemUtility::DecodeKeyParamString(std::string_view input, std::string& key, std::vector<float>& param) {
@@ -74,7 +120,7 @@
                                              std::vector<float>& param) {
   param.clear();
   std::vector<std::string_view> pieces;
-  SplitKeyParams(input, openChar, key, pieces);
+  SplitKeyParams(input, openChar, Backslash::Plain, key, pieces);
   for (std::string_view piece : pieces) {
     float value = 0;
     RavikCommon::FormulaParser::TryReadNumber(piece, value);
@@ -95,14 +141,14 @@
   return out;
 }
 
-// The parameters are written as they stand, with no escaping, so one that holds a comma decodes as
-// two.
+// A comma inside a parameter gets a backslash before it, and so does a backslash that the raw
+// decoder would otherwise take for an escape, so that each parameter decodes as one.
 std::string BuffSystemUtility::EncodeKeyParamString(std::string_view key, const std::vector<std::string>& param) {
   std::string out(key);
   out += '(';
   for (std::size_t i = 0; i < param.size(); ++i) {
     if (i > 0) out += ',';
-    out += param[i];
+    AppendEscaped(out, param[i]);
   }
   out += ')';
   return out;
